The writer program that the kill test kills at random moments writes first weighings and completions, but it never voids a weighing. A void is also a journal event, stored in one transaction with the row it cancels, so a kill during a void goes untested. Please let the program be started with `--voids` after the database file. It should then also void weighings, both ones still in progress and ones just completed, and report each void on standard output like the other writes. Started with the database file alone, it must write and print what it does today.

The program exists to be killed between and during writes, so that a test can compare what was reported with what the file holds. Its opening comment names two events, "first" and "second". `AppDatabase` offers a third journalled write, `voidWeighing`, which cancels a row and appends its journal event in the same transaction. Nothing in the loop calls it, so a kill can never land inside a void.

The loop already leaves suitable rows behind. When `waiting` is empty, the new weighing goes into it. When `waiting` is set, that earlier weighing is completed and `waiting` is reset, while the weighing recorded in the current pass is not kept anywhere and stays in progress. After each "second" line there are therefore two candidates at hand: `waiting->first`, just completed, and `id`, still open. The declared contract of `voidWeighing` refuses only a row that is already cancelled or missing, so both candidates are valid.

I void one of them after each completion and alternate with a `voidCompleted` flag that starts as false. The open weighing comes first, then the completed one in the next round. The two cases are worth separating because they take a row out of different states, and the totals kept by triggers probably treat pending and completed rows differently. Voiding both in every round would leave no completed row and no open row from finished rounds, which would make the resulting file less varied. Alternating keeps some of each.

The void must be optional. Whatever reads the output today probably knows just the two event names, and a cancelled row would also change the file it checks. So I accept `--voids` as an exact second argument and pass a `withVoids` flag to `writeForever`. With the database file alone, the flag is false, the new branch is skipped and the sequence of writes stays the same. The usage line has to mention the option, and that is the one text that changes for someone who calls the program wrongly.

Take a fresh file where the ids run from 1. Today the lines are 1 first, 2 first, 1 second, 3 first, 4 first, 3 second, with the code between the id and the event. With `--voids`, "2 void" follows "1 second" and "3 void" follows "3 second". Weighing 2 is cancelled from the in-progress state and weighing 3 from the completed state, while 1 stays completed and 4 stays open. On the command line, a second argument of `--voids` makes `argc` 3, which today prints the usage and returns 1. Under the new check it starts the writer, whereas a misspelt `--void` still gets the usage and 1.

The write and its report go into a small coroutine, `voidAndReport`, because two branches need them. The line is printed after `voidWeighing` has returned true, which keeps the promise that a reported event has been written. A false result means that the program's own bookkeeping is wrong, so it prints "void refused" and exits with 2, as a refused completion does. An exception from the database passes through the awaited task into the `try` block of `writeForever`.

Two lifetime details matter. The neighbouring comment warns that GCC 12 mishandles temporaries in a `co_await` expression, so the reason and the user are named variables, and the code is passed by const reference instead of as a copied `QString`. That reference can point into `waiting`, so the void has to finish before `waiting.reset()`. It does, because the call is awaited just above that statement. The user is left empty, since this program has no real user to name.

A test using the option should check after a kill that every reported "void" has a cancelled row and a matching journal event. It should allow one write that was stored but not yet reported, since the kill can fall between the two. It should also run long enough to see two voids, so that both starting states are covered. A run without the option should still report no "void" at all.

@@ -1,6 +1,8 @@
 // Records first weighings and completes them, one after the other, forever, in the database file
 // given as argument, and writes "<id> <code> <event>" on standard output once each write has
-// returned (event "first" or "second"). The kill test kills it at random moments.
+// returned (event "first" or "second"). With --voids after the file, it also voids one weighing
+// after each completion, by turns the one still in progress and the one just completed (event
+// "void"). The kill test kills it at random moments.
 #include "core/database/app_database.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -19,10 +22,24 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> writeForever(AppDatabase &database)
+// The code is only read for the report: it must outlive the awaited task.
+QCoro::Task<> voidAndReport(AppDatabase &database, qint64 id, const QString &code)
+{
+    // Named reason and user: GCC 12 destroys temporaries of a co_await expression twice.
+    QString reason = QStringLiteral("Camion reparti");
+    const std::optional<qint64> userId;
+    if (!co_await database.voidWeighing(id, std::move(reason), userId)) {
+        std::fprintf(stderr, "void refused\n");
+        std::exit(2);
+    }
+    report(id, code, "void");
+}
+
+QCoro::Task<> writeForever(AppDatabase &database, bool withVoids)
 {
     try {
         std::optional<std::pair<qint64, QString>> waiting;
+        bool voidCompleted = false;
         for (double weight = 1000.0;; weight += 0.5) {
             const QString code = co_await database.generateWeighingCode();
             // Named change sets and notes: GCC 12 destroys aggregate temporaries of a co_await expression twice.
@@ -45,6 +62,15 @@
                     std::exit(2);
                 }
                 report(waiting->first, waiting->second, "second");
+                if (withVoids) {
+                    // By turns, so that the file keeps completed and open weighings as well.
+                    if (voidCompleted) {
+                        co_await voidAndReport(database, waiting->first, waiting->second);
+                    } else {
+                        co_await voidAndReport(database, id, code);
+                    }
+                    voidCompleted = !voidCompleted;
+                }
                 waiting.reset();
             } else {
                 waiting.emplace(id, code);
@@ -61,11 +87,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <database file>\n", argv[0]);
+    const bool withVoids = argc == 3 && std::strcmp(argv[2], "--voids") == 0;
+    if (argc != 2 && !withVoids) {
+        std::fprintf(stderr, "usage: %s <database file> [--voids]\n", argv[0]);
         return 1;
     }
     AppDatabase database(QString::fromLocal8Bit(argv[1]));
-    QTimer::singleShot(0, &application, [&database] { writeForever(database); });
+    QTimer::singleShot(0, &application, [&database, withVoids] { writeForever(database, withVoids); });
     return application.exec();
 }
